A file made by FileCopy carries the time of the copying as its modification date, so a copied turn file or debug log no longer shows when its contents were last written. Sorting such copies by date, or comparing one with its source, is misleading. A completed copy between regular files should keep the source's modification time, as far as the file system allows. If the date cannot be set, the copy should still count as successful. A copy that falls short should not get the source's date, and files the game saves by other means should be dated as they are today.

FileCopy moves the contents in pieces of kCopyPiece bytes through two handles, calls Checkpoint and then closes both. Nothing in it looks at the source's modification time, so the destination is dated by the system at its last write. The program uses FileCopy for the debug log and for copying turn files into a directory, and in both cases the date of the contents is useful to whoever looks at the copies later.

The difficulty is when to set the date. FileClose calls Flush before it closes the descriptor, and that Flush can still write bytes that are waiting in the slot's buffer. If FileCopy called futimens straight after its loop, a write during closing would move the modification time forward again. The right moment is inside FileClose, after Flush and before ::close. I therefore let the slot carry the wanted time, in `modified`, together with a `keepTime` mark, and FileClose applies it.

I could instead call Flush from FileCopy and set the date there, or call utimensat by path once the file is closed. The first spreads the order of flushing and dating over two functions. The second has to resolve the name again and could reach another file if the path has changed in the meantime. With the slot fields, the date goes to the descriptor that received the bytes, and FileCopy keeps its present shape. No public function or flag is needed.

The slots are reused, so the mark has to be cleared when a file is opened. Without that, a file saved in a slot that had last served a copy would receive the old source's date. FileOpen already resets `writeFailed` at that point, and `keepTime` belongs beside it. The `modified` value needs no reset, because it is read only when the mark is set.

A copy that falls short must not look like a faithful one. FileCopy sets the mark only when `ok` still holds after the loop, and FileClose skips the date when `failed` is already true from `writeFailed`, which covers a write that fails in the last Flush. Failing to set the date is a different matter: the bytes are complete, and a user may be allowed to write a file without owning it. I ignore the result of futimens, so FileCopy's return value still speaks of the data alone.

Both ends have to be regular files. The tests copy to /dev/full and expect 1, and a device should not be redated in any case, so the helper that sets the time checks S_ISREG, and so does the one that reads the source's time. I pass UTIME_OMIT for the access time, since only the modification time matters here. I read the source's time before the loop. If another process writes to the source during the copy, the copy then carries the earlier date rather than claiming to be as new as the changed file.

Take a source of 5,000 bytes last modified on 1 March at 10:00 and copied on 5 March at 18:30. The loop asks for pieces of 2,048, 2,048 and 904 bytes. Under the present lines, the copy returns 0 and is dated 5 March at 18:30. Under the new lines, it still returns 0, but once Flush has run FileClose sets the date to 1 March at 10:00. With an empty source the loop does not run at all, `ok` stays true, and the empty copy takes the source's date too.

A test should give a source an old modification time, copy it and compare the two times, once for an empty file and once for a length that is not a multiple of 2,048, so that a partial last piece is covered. It should then write two ordinary files, both open at once, through FileOpen and FileClose and check that their dates are recent, which pins the reset in FileOpen. The existing /dev/full case should go on returning 1. I still have to check that no other code relies on a copy being newer than its source; that is probably not the case.

@@ -32,6 +32,8 @@
   int16_t consumed = 0;
   int16_t filled = 0;
   bool writeFailed = false;
+  bool keepTime = false;   // closing gives the file the time in `modified`
+  timespec modified = {};  // meaningful only while keepTime is set
   uint8_t buffer[kFileBufferSize];
 };
 
@@ -100,6 +102,26 @@
   }
   s.consumed = 0;
   s.filled = 0;
+}
+
+// Fetches the modification time of an open regular file; false for anything else.
+bool ReadModifiedTime(int fd, timespec* modified) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *modified = st.st_mtim;
+  return true;
+}
+
+// Gives the slot's file the modification time it is to keep. Any later write would move the
+// time again, so this comes after the last flush. Devices are left alone, and a refusal is
+// ignored: the file's bytes are complete without it.
+void ApplyModifiedTime(const FileSlot& s) {
+  struct stat st;
+  if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = s.modified;
+  (void)::futimens(s.fd, times);
 }
 }  // namespace
 
@@ -123,6 +145,7 @@
   slot->consumed = 0;
   slot->filled = 0;
   slot->writeFailed = false;
+  slot->keepTime = false;
   return fd;
 }
 
@@ -131,6 +154,7 @@
   if (!s) return 1;
   Flush(*s);
   bool failed = s->writeFailed;
+  if (s->keepTime && !failed) ApplyModifiedTime(*s);
   if (::close(fd) != 0) failed = true;
   s->fd = kFreeSlot;
   return failed ? 1 : 0;
@@ -256,12 +280,20 @@
   bool ok = src >= 0 && dst >= 0;
   if (ok) {
     int32_t left = FileSize(src);
+    // Taken before the first piece: a source that changes meanwhile leaves the copy older.
+    timespec modified = {};
+    bool dated = ReadModifiedTime(src, &modified);
     uint8_t piece[kCopyPiece];
     while (ok && left > 0) {
       int32_t want = left < kCopyPiece ? left : kCopyPiece;
       ok = FileRead(src, piece, want) == want && FileWrite(dst, piece, want) == want;
       left -= want;
     }
+    if (ok && dated) {
+      FileSlot* slot = FindSlot(dst);
+      slot->modified = modified;
+      slot->keepTime = true;
+    }
     Checkpoint(kCopyCheckpoint);
   }
   if (src >= 0) FileClose(src);
